ReplaceSmallFile empties the existing file before it writes the new bytes. A reader can therefore find an empty or half-written file, and a failed write, such as on a full disk, loses the old value. The header promises a new private file, of which a reader sees the old or the new content and never a part. Please make the function keep that promise, with the old content intact after a failure. A link, folder or device under the name should give EEXIST, and a read-only file should still be refused. Needing write permission on the folder is acceptable.

ReplaceSmallFile opens the target itself with O_WRONLY | O_CREAT | O_TRUNC and then hands the descriptor to WriteAll. The truncation happens inside open, before a single new byte is written. From then until WriteAll finishes, the name refers to a file that is empty or incomplete. The header describes something else: a new private file, written beside the old one and renamed over it, so that a reader sees the old or the new value.

Suppose the file holds the five bytes "alpha" and the new value is "alphabravo". Today a reader that opens the file just after the truncation finds size 0. ReadSmallFile treats an empty regular file as valid and yields an empty string, which is distinct from nothing, so its caller cannot tell that it caught the file in mid-replacement. If WriteAll fails with ENOSPC instead, ReplaceSmallFile returns ENOSPC correctly, but "alpha" is already gone.

The cause is that the file under the final name is also the file being filled. Reordering the calls or writing faster only narrows the window. The content has to be complete under another name first, and then take the final name in one step. On POSIX that step is rename, which replaces an existing regular file atomically. In the example, a reader then gets either "alpha" or "alphabravo", and after ENOSPC the file still holds "alpha".

I considered keeping a copy of the old bytes and writing them back after an error. That does not help a reader during the write, and on a full disk the restoring write can fail as well. Writing first and truncating to the new length afterwards keeps the file from being empty, but a reader could then see a mixture of both values. The temporary file is the one approach that covers both concerns, and it is also what the header describes.

The temporary file has to live in the same folder as the target, because rename does not work across file systems. I take everything up to and including the last slash of the path. For "/a/settings" that gives "/a/", and for a bare "settings" it gives an empty prefix, which means the current folder. The temporary name is that prefix plus a short fixed stem, not the target name plus a suffix, so a target name close to the length limit for names does not become too long.

For the creation I use mkostemp with O_CLOEXEC. It picks a name that is not yet taken and creates the file with mode 0600, the same mode the present open call passes. Two processes that replace the same file at once therefore each fill their own temporary file, and the later rename decides the value. A fixed temporary name would let them write into each other's file. The flags O_NONBLOCK and O_NOCTTY lose their purpose here, since the function no longer opens whatever sits under the target name.

Rename changes what happens to a name that is not a regular file. Over a link it would replace the link and leave the file behind it untouched, which is neither today's behaviour nor what the header promises. The header says such a name is refused with EEXIST and left as it is, so I check with lstat before creating anything. A link, a folder or a device then gives EEXIST. This is a visible difference: today a link to a regular file is followed, and a folder fails with a different code.

Permissions need similar care. Opening a read-only file for writing fails today with EACCES for an ordinary user, whereas rename looks at the folder and ignores the mode of the file it replaces. Without a check, a file that someone deliberately made read-only would be replaced without complaint. I therefore ask faccessat for W_OK with AT_EACCESS, which uses the effective user as open does, and return its error code.

Two differences follow from the approach itself. The folder must now be writable, so a writable file in a folder the user cannot write to gives an error where it succeeds today. The result is also a new file with mode 0600, so a file that had mode 0644 loses its wider permissions, which matches the word "private" in the header. A descriptor that another part of the program holds on the old file keeps referring to the old content, and it still has to be checked that the code behind held_file.cpp does not depend on the file staying the same one.

Error codes for missing names matter, because the settings store reacts to a failed replacement by calling MakeFolders and then trying again. When lstat reports ENOENT, either the name is free or its folder is missing, and I let both pass. If the folder is missing, mkostemp then fails with ENOENT, so the retry works as before. An empty path is refused with ENOENT at the start, which is what open gives for it today. Otherwise a temporary file would briefly appear in the current folder.

The close check stays before the rename, because close can report a delayed write error and an incomplete file must not take the name. If writing, closing or renaming fails, I unlink the temporary file and return the first error. The result of unlink is ignored, since it would only hide the real cause. A process killed between creation and rename can leave a temporary file behind, but the target stays whole. I do not add fsync: the promise concerns what readers see, the present code does not sync either, and the wait would fall on each caller.

A test should replace "alpha" with "alphabravo" while holding a descriptor opened beforehand, then check that the descriptor still reads "alpha", that the path reads "alphabravo" and that the mode is 0600. Further cases should cover a link, which gives EEXIST and stays a link, a missing folder, which gives ENOENT, and a read-only file for an unprivileged user, which gives EACCES with its content intact. After the successful case and the refusals, the folder should contain no leftover file.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls for the environment, the kernel's name, small files and folders. Failures come
  * back as values: an empty optional or string, false, or an errno code where 0 means success. The
  * functions keep no state between calls, and descriptors opened here are closed before returning.
+ * A file is replaced by way of a temporary one in its folder, which is renamed into place once it is
+ * whole, or removed after an error.
  */
 #include "platform/desktop.h"
 
@@ -11,10 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velkora::platform {
 namespace {
+
+// The part of a path up to and including its last slash; empty for a bare name, which lies in the
+// current folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
 
 // Writes everything, going on after partial writes and interruptions.
 int WriteAll(int fd, const std::string& bytes) {
@@ -27,6 +38,23 @@
     if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Whether a new file may be renamed to this path: 0 when the name is free or belongs to a regular
+// file that may be written, else the error code.
+int CheckReplaceable(const std::string& path) {
+  // Refused here, or the temporary file would be made in the current folder for nothing.
+  if (path.empty()) return ENOENT;
+  struct stat st {};
+  // lstat, because a rename replaces a link itself and not the file it leads to.
+  if (::lstat(path.c_str(), &st) != 0) {
+    // ENOENT also stands for a missing folder; creating the temporary file reports that one.
+    return errno == ENOENT ? 0 : errno;
+  }
+  if (!S_ISREG(st.st_mode)) return EEXIST;
+  // A rename ignores the mode of the file it replaces, so a read-only file is respected here.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
   return 0;
 }
 
@@ -54,6 +82,8 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= maxBytes) {
     // An empty file thus yields an empty string, distinct from nothing.
     content.emplace();
+    // ReplaceSmallFile swaps files and never rewrites one, so a replacement during this loop leaves
+    // the descriptor on the old file, whole.
     char block[128];
     for (;;) {
       const ssize_t n = ::read(fd, block, sizeof block);
@@ -71,11 +101,20 @@
 }
 
 int ReplaceSmallFile(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  if (const int refused = CheckReplaceable(path); refused != 0) return refused;
+  // In the same folder, because a rename cannot cross file systems. The stem does not contain the
+  // target's name, so a long name does not grow past the limit.
+  std::string temporary = FolderPrefix(path) + ".new-XXXXXX";
+  // mkostemp replaces the X's to get a name that is not taken, and creates the file with mode 0600.
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = WriteAll(fd, bytes);
   // Close can report a delayed write error; an earlier one takes precedence.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // Only a whole file takes the name; until then readers find the old one.
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // A failure to remove the temporary file is ignored, as it would hide the first error.
+  if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
 
